The sort dialog lists a dataset's visible fields in a single alphabetical list. On a wide dataset, finding a field means scrolling or knowing how its label begins, because nothing finds a word from the middle of a label. Please add a search field above the list that narrows it to labels containing the typed words. It should work fully from the keyboard, including picking a match and adding it to the order. Show a notice when nothing matches. A field taken out of the order must still be visible in the list afterwards, and each opening of the dialog should start with the full list.

The left list is built in `fillList`. It collects the label of each visible entry of `known_`, sorts the labels without regard to case, puts them in `fields_`, lets `AddSortedItems` take out those already in the grid, and makes row 0 current. Nothing in that path can narrow the result, so a dataset with eighty visible fields always gives a list of eighty labels, less the ones already chosen.

The only help with finding a field is the list widget's own keyboard search, which the code knows about because `acTransfToSortExecute` resets it with `keyboardSearch(QString())`. That search matches the beginning of a label. Someone looking for "Дължима сума" who remembers only "сума" lands on "Сума" or nowhere, and the other labels stay in view either way.

I can narrow the list in two ways: hide the items that do not match, or refill the list with only the matching ones. Hiding would leave invisible items behind, and every place that uses `currentItem`, `count` or `findItems` would have to allow for them. Refilling needs one more condition in `fillList`, which already rebuilds everything after a removal. I choose refilling, so that whatever is in the list is also what the user sees.

The matching rule is that each typed word must occur somewhere in the label, in any order and in any case. I match labels only. Matching internal field names as well would bring up entries for a reason the user cannot see on the screen. A search without words lets all labels through, so with an empty field `fillList` gives the same list and the same current row as today.

Take the labels "Брой", "Дължима сума", "Сума" and "Сума с ДДС" with an empty grid. Today the list holds all four and "Брой" is current. With "сума" typed, it holds "Дължима сума", "Сума" and "Сума с ДДС". Alphabetical order would make "Дължима сума" current, but a label that begins with the typed text is the likelier target, so "Сума" becomes current instead. Typing "ддс сума" leaves only "Сума с ДДС".

The class has no member for the new widget, and I want to keep the change inside this file. A small helper therefore finds the search field by object name among the dialog's direct children. A field with fewer than twenty siblings is cheap to look up, and the lookup happens only on each `ShowSortForm` call, on refills, on adding or removing a field, and on key presses that reach the dialog's event filter.

The keyboard needs the most thought. The focus should stay in the search field while the user chooses, so Up, Down, Page Up and Page Down are passed on to the list, which moves its own current row. That avoids writing a second version of row stepping. Space is not passed on, because labels contain blanks and the user has to be able to type them.

Enter cannot be left to the dialog, because the OK button is probably the default one and the dialog would close in the middle of a search. With text in the field, Enter adds the current field and selects the text, so the next word replaces it. With an empty field, Enter moves the focus to the OK button. The empty case matters because adding the last match clears the search. Without this rule a second Enter, meant as confirmation, would add whichever field happened to be first.

Escape also gets two meanings. While there is text, it clears the search; with an empty field it goes on to the dialog, which treats it as before. When the search becomes empty, the label that was current stays current if it is still in the list. A user can therefore find a field by a word, clear the search and look at its alphabetical neighbours.

Adding a field deletes its item from the list. If that was the only match, the user would be left with an empty list and a spent search, so I clear the search at that point and the remaining fields return. When other matches remain, the search stays. In the example above, adding "Сума" while "сума" is typed leaves "Дължима сума" and "Сума с ДДС".

Removal is where a plain filter would do harm. Suppose the search is "сума" and the user removes "Брой" from the grid. `acRemoveFromSortExecute` refills the list and then looks for the label to make it current; with the filter applied it would find nothing, and the field would seem to be lost. So when the removed label does not match the search, the search is cleared after the grid row is gone and before the refill. Then "Брой" is back in its sorted position and is current, as it is today.

`ShowSortForm` can be called more than once on the same dialog, with another dataset each time. I clear the search after the grid is filled and before the list is, so a leftover word cannot hide the new dataset's fields. If there was a leftover word, clearing it refills the list once more than necessary, which is harmless. The focus still starts in the list, and the results 1 and 2 that callers compare against keep their meaning.

In the layout, the search field gets a row of its own under the caption, and the list moves to the row below. The middle buttons and the grid span both rows, so the right side keeps its full height. I create the search field before the list so that Tab order follows the visual order. The notice for an empty result shares the list's cell, lets mouse events through, and shows only when there is a search and no item. Ctrl+F moves the focus to the field, and so does the mnemonic of its caption.

A test should pin down the word matching with the labels above, including the current item, and check that an empty search gives the full list. It should then cover the transitions: adding the only match brings the rest back, removing a field that the search excludes clears the search and makes that field current, and a second `ShowSortForm` starts with an empty search. Key tests should cover Enter with and without text, Down from the search field, and Escape clearing the text without closing the dialog.

@@ -6,17 +6,24 @@
  * already in the grid. After exec it turns the grid rows back into order text. known_ maps labels
  * to field names in both directions, and the list and grid actions move labels between the two
  * sides.
+ * The search field above the list narrows it to the labels that contain the typed words. fillList
+ * applies the search, so the list never holds an item that the user cannot see. Adding the last
+ * match, or removing a field that the search leaves out, clears the search.
  */
 #include "filters/windows/sort_dialog.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "filters/sort_order.h"
 #include "widgets/string_grid.h"
@@ -33,6 +40,29 @@
 constexpr int keptResult = 2;
 constexpr QSize sortDialogSize(680, 400);
 
+// The search field above the list, found by its object name among the dialog's own children.
+QLineEdit* searchEdit(const QDialog* dialog)
+{
+  return dialog->findChild<QLineEdit*>(QStringLiteral("edSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// Each word of the search must stand somewhere in the label, in any order and without regard to
+// case. A search without words lets every label through.
+bool matchesSearch(const QString& label, const QString& search)
+{
+  const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Makes the first item that matches the text current. Without a match the current item stays.
+void selectLabel(QListWidget* list, const QString& text, Qt::MatchFlags flags)
+{
+  if (const auto found = list->findItems(text, flags); !found.isEmpty()) {
+    list->setCurrentItem(found.first());
+  }
+}
+
 }  // namespace
 
 TfSort::TfSort(QWidget* parent) : QDialog(parent)
@@ -44,6 +74,11 @@
 
 void TfSort::buildWindow()
 {
+  // Created before the list, so that Tab goes through the two in the order they stand in the window.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edSearch"));
+  search->setAccessibleName(QStringLiteral("Търсене на поле"));
+  search->setClearButtonEnabled(true);
   fields_ = new QListWidget(this);
   fields_->setObjectName(QStringLiteral("lbFields"));
   fields_->setAccessibleName(QStringLiteral("Полета"));
@@ -65,6 +100,23 @@
             {sortDirectionText(SortDirection::Ascending), sortDirectionText(SortDirection::Descending)}, {}};
   };
   grid_->OnKey = [this](QKeyEvent* event) { return gridKey(event); };
+  search->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QListWidgetItem* item = fields_->currentItem();
+    const QString label = item ? item->text() : QString();
+    fillList();
+    // When the search ends, the field it led to stays current among all the others.
+    if (text.isEmpty()) {
+      selectLabel(fields_, label, Qt::MatchExactly);
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  search->setToolTip(QStringLiteral("Enter добавя полето, Esc изчиства търсенето (%1)")
+                         .arg(find->key().toString(QKeySequence::NativeText)));
   connect(fields_, &QListWidget::itemDoubleClicked, this, [this] { acTransfToSortExecute(); });
   connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) {
     if (cell.column() == scField) {
@@ -124,9 +176,25 @@
   orderCaption->setBuddy(grid_);
   lists->addWidget(fieldCaption, 0, 0);
   lists->addWidget(orderCaption, 0, 2);
-  lists->addWidget(fields_, 1, 0);
-  lists->addLayout(middle, 1, 1);
-  lists->addWidget(grid_, 1, 2);
+  auto* searchCaption = new QLabel(QStringLiteral("&Търсене"), this);
+  searchCaption->setBuddy(search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setSpacing(spacing::normal);
+  searchRow->addWidget(searchCaption);
+  searchRow->addWidget(search, 1);
+  // The notice shares the cell of the list and stands over it. fillList shows it when the search
+  // leaves the list empty.
+  auto* noMatch = new QLabel(QStringLiteral("Няма намерено поле"), this);
+  noMatch->setObjectName(QStringLiteral("lbNoMatch"));
+  noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+  noMatch->hide();
+  lists->addLayout(searchRow, 1, 0);
+  lists->addWidget(fields_, 2, 0);
+  lists->addWidget(noMatch, 2, 0, Qt::AlignCenter);
+  // The buttons and the grid stand beside both the search field and the list.
+  lists->addLayout(middle, 1, 1, 2, 1);
+  lists->addWidget(grid_, 1, 2, 2, 1);
+  lists->setRowStretch(2, 1);
   lists->setColumnStretch(0, 2);
   lists->setColumnStretch(2, 3);
   auto* column = new QVBoxLayout(this);
@@ -190,10 +258,12 @@
 
 void TfSort::fillList()
 {
+  const QString search = searchEdit(this)->text().trimmed();
   QStringList labels;
   for (const SortField& field : known_) {
-    // Hidden fields stay in known_ for mapping but are not offered in the list.
-    if (field.visible) {
+    // Hidden fields stay in known_ for mapping but are not offered in the list. Labels that the
+    // search leaves out are not offered either, until the search changes.
+    if (field.visible && matchesSearch(field.label, search)) {
       labels.append(field.label);
     }
   }
@@ -202,6 +272,12 @@
   fields_->addItems(labels);
   AddSortedItems();
   fields_->setCurrentRow(0);
+  // A label that begins with the search is the likelier target than one that has it further on, so
+  // the first such label becomes current.
+  if (!search.isEmpty()) {
+    selectLabel(fields_, search, Qt::MatchStartsWith);
+  }
+  findChild<QLabel*>(QStringLiteral("lbNoMatch"))->setVisible(!search.isEmpty() && fields_->count() == 0);
 }
 
 void TfSort::FillGridFromOrder(const QString& order)
@@ -244,6 +320,8 @@
   // The grid is filled before the list because fillList removes the labels that are already in the
   // grid.
   FillGridFromOrder(order);
+  // A search left from an earlier showing would hide fields of this dataset.
+  searchEdit(this)->clear();
   fillList();
   fields_->setFocus();
   const int result = exec();
@@ -278,6 +356,10 @@
   // Deleting the item keeps the same field from being added twice.
   delete item;
   fields_->keyboardSearch(QString());  // the next letters begin a new search
+  // With its last match gone the search has nothing more to offer, so the other fields come back.
+  if (fields_->count() == 0) {
+    searchEdit(this)->clear();
+  }
 }
 
 void TfSort::acRemoveFromSortExecute()
@@ -289,12 +371,14 @@
   }
   const QString label = grid_->Cells(scField, row);
   DeleteGridRoll(grid_, row);
+  // A search that leaves out the removed field is cleared, or the field would seem to be lost.
+  if (QLineEdit* search = searchEdit(this); !matchesSearch(label, search->text())) {
+    search->clear();
+  }
   // Refilling rebuilds the list from known_ without the grid's fields, so the removed field
   // returns in sorted position and is then made current.
   fillList();
-  if (const auto found = fields_->findItems(label, Qt::MatchExactly); !found.isEmpty()) {
-    fields_->setCurrentItem(found.first());
-  }
+  selectLabel(fields_, label, Qt::MatchExactly);
 }
 
 void TfSort::moveRow(int by)
@@ -346,6 +430,38 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == searchEdit(this)) {
+    auto* search = static_cast<QLineEdit*>(watched);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves its current row while the focus stays in the search field.
+        QCoreApplication::sendEvent(fields_, event);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter adds the current match, and the selected text gives way to the next search. Without
+        // a search it moves the focus to the OK button, as it does in the grid, so that a second
+        // Enter after the last match does not add a field that nobody looked for.
+        if (search->text().trimmed().isEmpty()) {
+          findChild<QPushButton*>(QStringLiteral("btnOk"))->setFocus(Qt::OtherFocusReason);
+        } else {
+          acTransfToSortExecute();
+          search->selectAll();
+        }
+        return true;
+      case Qt::Key_Escape:
+        // The first Escape ends the search. With an empty field the dialog gets the key.
+        if (!search->text().isEmpty()) {
+          search->clear();
+          return true;
+        }
+        break;
+      default: break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
